The code that checks and reads header text in the HTTP client spells out the same small steps several times. The ASCII case fold is written twice in one comparison. Line ends and blanks are trimmed by three separate loops, decimal digits are read by two, and the two header validity checks walk their text in the same way. This makes the actual rules hard to see and easy to change in one place only. Please state each of these steps once and let the header code use it. Accepted headers, parsed status lines, header values and announced lengths must stay as they are.

The header code in this client works on raw text, and most of its length goes into character handling rather than into HTTP rules. `iequals` folds case with one expression for `x` and the same expression again for `y`. `on_header` has a loop that removes CR and LF from the end of the line, and two more loops that remove blanks and tabs from the front and the back of a value. A digit loop computes the status, and another one computes the announced length from `Content-Length`.

None of this is wrong today, so I treat the work as a pure simplification. The cost lies in reading and in later changes. The two digit loops look almost alike but differ in one respect that matters. The status loop stops at the first character that is not a digit and keeps what it has, while the length loop clears `digits` and discards the value. That difference is the rule worth seeing, and at present it is hidden among the arithmetic.

I want a few small free functions next to `iequals`, since that unnamed namespace already holds the one text helper that `Headers` uses. They are `ascii_lower`, `is_control`, `trim_end`, `trim`, `split_once` and `leading_digits`. They take characters or string views and know nothing about a transfer, so they do not belong in the `Transfer` class as members. They also allocate nothing, because the views they return still point into the caller's text.

For digits, I consider a function that parses a whole text and returns an optional number. It would suit `Content-Length` but not the status, where a code such as "404x" gives 404 under the present loop. A strict parser would turn that into 0 or need a second mode. So `leading_digits` returns both the value and the number of digits read, and each caller states its own rule. The status takes the value as it is, and the length is accepted only if the count is not zero and equals the size of the text.

The standard `std::from_chars` is the obvious alternative, but it reports an out-of-range number as an error instead of wrapping as the unsigned arithmetic does now. That would change the announced length for an absurdly long digit string. Keeping the hand-written loop, in one copy, keeps the length result identical for any input.

The status needs one remark here. The present loop accumulates in an `int`, and the shared function accumulates in a `std::uint64_t` that is then cast to `int`. For any code that fits in an `int` the result is the same, and real status codes have three digits. For a code too large for an `int`, the present arithmetic overflows a signed type, which has no defined result, so there is no behaviour there to preserve.

The status line is also cut at blanks by hand, with `sp`, `sp2` and two comparisons against `npos`. `split_once` returns the text before the first separator and the text after it, and the second part is empty if there is no separator. This covers the incomplete lines without branches. If a line holds only a version, the rest is empty, the code is empty, the status is 0 and the reason is empty. Those are the values that a fresh `Response{}` leaves in place today, because `head` is reset just before.

Take "HTTP/1.1 404 Not Found" followed by CR and LF. Today the loop removes the two line-end characters, `sp` is 8, `rest` is "404 Not Found", `sp2` is 3, and the head gets version "HTTP/1.1", status 404 and reason "Not Found". With the helpers, `trim_end` gives the same line, the first split gives "HTTP/1.1" and "404 Not Found", and the second gives "404" and "Not Found". The three stored values are equal to the present ones. For "HTTP/2 200" the second split finds no blank, so the reason is empty in both forms.

I do not use `split_once` for the colon of a header field. A line without a colon is skipped today, while "Name:" with nothing behind it is added with an empty value. A pair with an empty second part cannot tell these two cases apart. The existing `find` and its `npos` check express that distinction directly, so they stay, and only the trimming of the value becomes a call to `trim`.

The trimming must cope with text that consists entirely of the characters to remove. In `trim_end`, `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the result is empty. In `trim`, `find_first_not_of` may return `npos` on the text that is left, and taking the minimum with its size keeps `substr` within range. A blank line made of CR and LF therefore still becomes empty and still reaches the `line.empty()` branch. The set of characters is a parameter because a line end strips only CR and LF, while a value strips only blank and tab.

For the announced length, a value of "12a" makes the present loop read 12, meet the letter, clear `digits` and leave `content_length` unset. With `leading_digits` the value is 12 and the count is 2, but the text has 3 characters, so the length stays unset as well. "300000" gives a count of 6 against a size of 6 and stores 300000. An empty value has a count of 0 and is refused, which matches the initial `!length->empty()`.

The two validity checks have the same shape: a loop, a cast to `unsigned char`, and an early return. What they share is the notion of a control character, meaning below 0x20 or equal to 0x7F. With `is_control` the name check refuses a control character, a blank, a colon or a byte from 0x80 up. That is exactly the present `c <= 0x20 || c >= 0x7F || c == ':'`. The value check refuses control characters except tab, as it does now. The cast stays inside `is_control` and in the 0x80 comparison, because a plain `char` may be signed and high bytes would otherwise compare as negative.

The functions `valid_header_name` and `valid_header_value` keep their names and signatures, and `iequals` keeps its size comparison before `std::equal`. The only new include is `<utility>`, which `std::pair` needs. Callers of the client read `head().status` and add fields through `headers.add`, and nothing in those interfaces changes, so no caller has to be touched.

A test should pin down the results that a careless merge would alter. Useful cases for the status line are a reason with blanks in it, a missing reason, and a code with trailing letters. For the fields, I want a value surrounded by blanks and tabs, an empty value, a line without a colon, and lengths of "0" and "12a". For the validity checks, a tab and a byte from 0x80 up should be accepted in a value and refused in a name. These cases should pass both before and after the change, which is the right measure for this work.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fmt/format.h"
@@ -18,14 +19,59 @@
 
 namespace {
 
-// Folds ASCII letters only and by hand, so the process locale has no say. The sizes are compared
-// first because std::equal reads as many characters from `b` as `a` has.
+// Folds ASCII letters only and by hand, so the process locale has no say.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lx = (x >= 'A' && x <= 'Z') ? static_cast<char>(x - 'A' + 'a') : x;
-           auto ly = (y >= 'A' && y <= 'Z') ? static_cast<char>(y - 'A' + 'a') : y;
-           return lx == ly;
+           return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The ASCII control characters; tab, CR and LF are among them, bytes from 0x80 up are not.
+bool is_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// `text` without the characters of `chars` at its end. If nothing else is in it, npos + 1 wraps
+// to 0 and the result is empty.
+std::string_view trim_end(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The same at both ends.
+std::string_view trim(std::string_view text, std::string_view chars) {
+  text = trim_end(text, chars);
+  return text.substr(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The decimal number that a text starts with, and how many digits it has. A caller that accepts
+// nothing behind the number compares `count` with the size of the text.
+struct Digits {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+};
+
+Digits leading_digits(std::string_view text) {
+  Digits digits;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    digits.value = digits.value * 10 + static_cast<std::uint64_t>(c - '0');
+    ++digits.count;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -276,22 +322,15 @@
   // ---- Setup ----
 
   static bool valid_header_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (char ch : name) {
-      auto c = static_cast<unsigned char>(ch);
-      // The lower bound covers blanks, CR and LF as well as other control characters. A colon
-      // would end the name early and turn the rest into part of the value.
-      if (c <= 0x20 || c >= 0x7F || c == ':') return false;
-    }
-    return true;
+    // A colon would end the name early and turn the rest into part of the value.
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+      return is_control(c) || c == ' ' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+    });
   }
   // Visible characters, tab and bytes from 0x80 up; nothing that could end the line.
   static bool valid_header_value(std::string_view value) {
-    for (char ch : value) {
-      auto c = static_cast<unsigned char>(ch);
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-    }
-    return true;
+    return std::none_of(value.begin(), value.end(),
+                        [](char c) { return is_control(c) && c != '\t'; });
   }
 
   HttpResult<void> build_header_list() {
@@ -403,8 +442,7 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    std::string_view line = trim_end(std::string_view(data, n), "\r\n");
     Response& head = self->head_;
     if (line.starts_with("HTTP/")) {
       // A new status line (after an interim 1xx answer): start the head over.
@@ -412,20 +450,12 @@
       // "HTTP/1.1 404 Not Found" splits into version "HTTP/1.1", status 404 and reason "Not
       // Found"; the second blank ends the code, so the reason may hold blanks itself. "HTTP/2 200"
       // leaves the reason empty.
-      std::size_t sp = line.find(' ');
-      head.version = std::string(line.substr(0, sp));
-      if (sp != std::string_view::npos) {
-        std::string_view rest = line.substr(sp + 1);
-        std::size_t sp2 = rest.find(' ');
-        std::string_view code = rest.substr(0, sp2);
-        int status = 0;
-        for (char c : code) {
-          if (c < '0' || c > '9') break;
-          status = status * 10 + (c - '0');
-        }
-        head.status = status;
-        if (sp2 != std::string_view::npos) head.reason = std::string(rest.substr(sp2 + 1));
-      }
+      auto [version, rest] = split_once(line, ' ');
+      auto [code, reason] = split_once(rest, ' ');
+      head.version = std::string(version);
+      // Whatever follows the digits of the code is ignored.
+      head.status = static_cast<int>(leading_digits(code).value);
+      head.reason = std::string(reason);
       return n;
     }
     if (line.empty()) {
@@ -437,13 +467,7 @@
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       std::string_view name = line.substr(0, colon);
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-      }
+      std::string_view value = trim(line.substr(colon + 1), " \t");
       head.headers.add(std::string(name), std::string(value));
     }
     return n;
@@ -458,16 +482,8 @@
     head_done_ = true;
     auto length = head_.headers.get("Content-Length");
     if (length && !head_.headers.has("Content-Encoding") && request_.method != "HEAD") {
-      std::uint64_t value = 0;
-      bool digits = !length->empty();
-      for (char c : *length) {
-        if (c < '0' || c > '9') {
-          digits = false;
-          break;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      }
-      if (digits) head_.content_length = value;
+      Digits digits = leading_digits(*length);
+      if (digits.count != 0 && digits.count == length->size()) head_.content_length = digits.value;
     }
   }
 
